When a level's room template is faulty, start-up says too little to fix it. If no room object comes back, the message still blames a root object without a RoomController. If the controller is missing, the message names neither the root nor what it carries. An empty entry in `afterLoaders` is called through a null pointer.

Report each of these as a content error that says what to fix, before an earlier attempt's photos are dropped. A content error thrown while the room, a panel or an after-load object prepares itself should also end the game, with level, object and component named.

`CreateRoom` builds the room from its template and treats failure as a content error, which is the right policy. What it tells the reader is the weak part. It folds two different failures into one null check: `Instantiate` returned nothing, or it returned an object whose root has no RoomController. Both end in the sentence that the room's root object carries no RoomController.

For the first failure that sentence is wrong, because there is no root object at all. Take level 12 with no template in the build and a null result from `Instantiate`. Today the message is "Prefabs/Rooms/Room 12/room_12_controller: the room's root object carries no RoomController", which sends the reader looking for a component in a file that does not exist.

Under the new code the same input says that level 12 has no room template in the build, and then lists the levels that do have one. If levels 0, 1 and 2 have rooms, the list reads "0, 1, 2". That usually settles whether the level number or the build is at fault. If the template exists and still made no object, the message says exactly that instead.

I keep the call to `Instantiate` first and look at `LevelExists` only after a null result. Checking beforehand would be possible, but `Instantiate` probably reports unreadable files itself, and those reports should keep their own wording. The null branch then covers just what the present code already allows for.

For the second failure the present sentence is true but thin. It does not name the root, and the most likely mistakes are a component of the wrong type on the root or a controller placed one object too low. The new message keeps the present sentence word for word as its opening, so a check on that text still matches. It then adds the root's name and the types of the components it carries. If a RoomController sits somewhere below the root, the message gives that object's path. The search includes inactive children, since a misplaced controller may well be on one.

The third gap is in `SettleAfterLoaders`. It calls `AfterLoad` on each entry of `afterLoaders` without looking at it, so a null entry is undefined behaviour and most likely a crash with no message. With `afterLoaders` holding an object, a null and another object, the first settles and the second call goes through a null pointer. With the new check, the report names the template, the controller's object and the field, says there is no object at index 1, and gives the entry count as 3.

I could skip null entries, in the way that panels a scene does not carry are skipped. That would be the wrong model here. A scene may lawfully lack a panel, but an empty slot in this list means that some object was meant to settle and will not, so the room would open in a subtly wrong state. Stopping with the index is more useful than playing on.

The place of that check matters. `OnFirstFrame` calls `CreateRoom` and then `DropEarlierPhotos`, and the after-load objects settle only after the room and the panels are prepared. A check inside `SettleAfterLoaders` would therefore come after the photos are already gone on a fresh start. Checking in `CreateRoom` means a broken room costs the player nothing. It also collects every empty index at once, so a template with two gaps needs one round of fixing.

The last gap is context. `ContentError` is the exception that loading code throws, and `ExitWithContentError` is how the game reports one. The calls to `roomController->Prepare()`, to each panel's `Prepare` and to each `AfterLoad` do nothing with such an exception: it leaves the function as it is. Whoever throws it deep inside a device or a panel probably does not know which level is being played.

So these calls go through one small helper, `RunStep`, which catches `ContentError` and exits with the place in front of the text that was thrown. An after-load object called "Safe" under "Room", of a type SafeDoor, that throws "code: four digits expected" in level 3 would today pass that bare text upwards. Now the report reads "level 3: Room/Safe, SafeDoor: code: four digits expected". The thrown text survives whole.

I catch only `ContentError`. Any other exception is a fault in the program and not in level data, and dressing it up as a content error would mislead. One consequence is worth knowing: a `ContentError` from these steps no longer travels out of `OnFirstFrame` but ends the process there, just as `CreateRoom` does for its own faults.

The place is worked out inside the catch block, not before each step. That keeps type lookups and path building out of a healthy start, and a component whose type is not registered is not disturbed unless something really fails. The component is still alive at that point, because objects are destroyed at the end of a frame.

What healthy rooms get should not change. The nine panels are prepared in the same order, with the loading controller last, and a missing one is still skipped; `PreparePanel` just holds the null check that each line has now. I considered making a room without a hero fatal too, but `hero()` and its users tolerate null, so I leave that alone.

Tests should pin the messages as exit checks with status 2. One case needs a template whose root has some other component and whose child has the RoomController, expecting both names. Another needs `afterLoaders` with a null in the middle, expecting its index and a photo folder that is still there. A third needs an after-load object that throws `ContentError`, expecting level, object path and type before the original text. A scene with only some of its panels should still start.

@@ -1,7 +1,11 @@
 // Start-up of the game scene and the back-key chain. Start-up runs once, on the manager's
 // first frame, after every component of the scene file exists; the room's own first-frame
-// work (hiders and the like) runs after the whole sequence.
+// work (hiders and the like) runs after the whole sequence. A content fault in the room or in
+// a panel's preparation ends the game with a message that says where it arose.
 #include "core/game_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/app/screen.h"
 
@@ -31,6 +35,74 @@
 
 namespace hollowmere {
 
+namespace {
+
+// "a, b, c", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
+
+std::string BuiltLevels() {
+    std::vector<std::string> levels;
+    for (int n = 0; n <= GameCompleteController::kLastLevel; ++n)
+        if (GameManager::LevelExists(n)) levels.push_back(std::to_string(n));
+    return Listed(levels);
+}
+
+[[noreturn]] void ExitWithoutRoom(const std::string& path) {
+    std::string number = std::to_string(GameManager::level);
+    std::string what = "the template is in the build but made no object";
+    if (!GameManager::LevelExists(GameManager::level))
+        what = "level " + number + " has no room template in the build; levels with one: " + BuiltLevels();
+    platform::ExitWithContentError(platform::ContentError(path + ": " + what));
+}
+
+// Says what the root does carry, and where the controller is if it was put too low.
+[[noreturn]] void ExitWithoutController(const std::string& path, const platform::SceneObject& root) {
+    std::vector<std::string> carried;
+    for (const auto& component : root.components()) carried.push_back(component->typeInfo().name);
+    std::string what = "the room's root object carries no RoomController; components on \"" + root.name +
+                       "\": " + Listed(carried);
+    if (const RoomController* below = root.GetComponentInChildren<RoomController>(true))
+        what += "; there is a RoomController on \"" + below->object().path() + "\", below the root";
+    platform::ExitWithContentError(platform::ContentError(path + ": " + what));
+}
+
+// Names every empty entry at once, counted from 0 as in the template's list.
+void CheckAfterLoaders(const std::string& path, const RoomController& room) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < room.afterLoaders.size(); ++i)
+        if (!room.afterLoaders[i]) missing.push_back(std::to_string(i));
+    if (missing.empty()) return;
+    platform::ExitWithContentError(platform::ContentError(
+        path + ": " + room.object().path() + ", afterLoaders: no object at index " + Listed(missing) +
+        " (entries: " + std::to_string(room.afterLoaders.size()) + ")"));
+}
+
+// "level 3: Room/Safe, SafeDoor" for a component of that type on that object.
+std::string PlaceOf(const platform::Component& component) {
+    return "level " + std::to_string(GameManager::level) + ": " + component.object().path() + ", " +
+           component.typeInfo().name;
+}
+
+// Runs one step of start-up on behalf of a component. A content fault thrown in it ends the
+// game with the component's place in front: the thrower may not know the level or the object.
+template <class Step> void RunStep(const platform::Component& component, Step step) {
+    try {
+        step();
+    } catch (const platform::ContentError& error) {
+        platform::ExitWithContentError(platform::ContentError(PlaceOf(component) + ": " + error.what()));
+    }
+}
+
+template <class Panel> void PreparePanel(Panel* panel) {
+    if (panel) RunStep(*panel, [panel] { panel->Prepare(); });
+}
+
+}  // namespace
+
 int GameManager::level = 1;
 bool GameManager::isLoad = false;
 
@@ -46,7 +118,7 @@
 void GameManager::OnFirstFrame() {
     CreateRoom();
     DropEarlierPhotos();
-    roomController->Prepare();
+    RunStep(*roomController, [this] { roomController->Prepare(); });
     WireHero();
     PreparePanels();
     OpenRoom();
@@ -59,14 +131,15 @@
 
 void GameManager::OnDestroy() { platform::Screen::SetKeptAwake(false); }
 
-// A missing template, or one without a RoomController on its root, is a content error.
+// A missing template, one without a RoomController on its root, or one with an empty after-load
+// entry is a content error. All are found here, before the photos of an earlier attempt go.
 void GameManager::CreateRoom() {
     std::string path = RoomTemplatePath(level);
     platform::SceneObject* room = platform::Runtime::Get().Instantiate(path);
-    roomController = room ? room->GetComponent<RoomController>() : nullptr;
-    if (!roomController)
-        platform::ExitWithContentError(
-            platform::ContentError(path + ": the room's root object carries no RoomController"));
+    if (!room) ExitWithoutRoom(path);
+    roomController = room->GetComponent<RoomController>();
+    if (!roomController) ExitWithoutController(path, *room);
+    CheckAfterLoaders(path, *roomController);
     roomController->gameManager = this;
     roomController->host = &host_;
     if (roomController->roomLoader) roomController->roomLoader->gameManager = this;
@@ -85,15 +158,15 @@
 // Panels a scene does not carry are skipped; the order of the others stands. The loading
 // controller comes last: it restores a continued room before its fade-in starts.
 void GameManager::PreparePanels() {
-    if (gameUIController) gameUIController->Prepare();
-    if (gamePausedController) gamePausedController->Prepare();
-    if (gameHintsController) gameHintsController->Prepare();
-    if (gamePhotosController) gamePhotosController->Prepare();
-    if (gameInventoryController) gameInventoryController->Prepare();
-    if (gameItemPreviewController) gameItemPreviewController->Prepare();
-    if (gameItemObtainedController) gameItemObtainedController->Prepare();
-    if (gameCompleteController) gameCompleteController->Prepare();
-    if (gameLoadingController) gameLoadingController->Prepare();
+    PreparePanel(gameUIController);
+    PreparePanel(gamePausedController);
+    PreparePanel(gameHintsController);
+    PreparePanel(gamePhotosController);
+    PreparePanel(gameInventoryController);
+    PreparePanel(gameItemPreviewController);
+    PreparePanel(gameItemObtainedController);
+    PreparePanel(gameCompleteController);
+    PreparePanel(gameLoadingController);
 }
 
 // The hero waits, blocked, for the scene's fade-in; a scene without one opens the room at once.
@@ -103,7 +176,9 @@
 }
 
 void GameManager::SettleAfterLoaders() {
-    for (RoomObject* afterLoader : roomController->afterLoaders) afterLoader->AfterLoad();
+    // CreateRoom has made sure that no entry is empty.
+    for (RoomObject* afterLoader : roomController->afterLoaders)
+        RunStep(*afterLoader, [afterLoader] { afterLoader->AfterLoad(); });
 }
 
 void GameManager::RecordLevel() {
